When memory runs out, `CLineList` is left inconsistent. If an allocation fails partway through `Append`, lines already handed over are missing from the receiving list's count, while the other list still counts them. A failure in `Prepend` can count lines that are not in the list, one in `TakeUpTo` loses the line being taken, and `MemoryBytes()` can drift. After such a failure, every line must still be in exactly one place and the counts must match. An interrupted `Append` may leave the lines already passed on with the receiver and the rest in `other`. Results without a failure stay as they are.

`CLineList` keeps three running totals beside its blocks: `m_count`, `m_text_bytes` and `m_memory_bytes`. They are only useful while they agree with what the blocks hold. Several functions change a total at one moment and the blocks at another, with an allocation in between. When that allocation throws `std::bad_alloc`, the two sides no longer match, and nothing puts them right until the list is cleared.

`Append` is the worst case. It walks the blocks of `other`, moving or copying each one, and adds `other.m_count` and `other.m_text_bytes` only after the loop. Inside the loop, both `m_blocks.push_back` and `BackWithRoom` can allocate. If one of them throws on a later block, the earlier blocks have already reached this list without being counted here, and `other` still counts every line it started with.

An example shows the size of the error. Say the last block here has 65,000 of its 65,536 bytes written, and `other` holds one block of 1,000 lines of 20 bytes. Each line takes 21 bytes with its length, so 21,000 bytes are used, which neither fits nor reaches half a block. The room of 536 bytes takes 25 lines, or 525 bytes, and the remaining 20,475 bytes need a new block.

If that new block cannot be allocated, the present lines have raised `back.lines` by 25 but left `m_count` alone. On the other side, `block.lines` has dropped to 975 while `block.begin` has not moved and `other.m_count` still says 1,000. So the first 25 lines are in both lists, and `other` has a block that starts at its first line but claims too few lines. With the new lines, this list counts 25 more lines and 550 more text bytes, and `other` counts 975 lines with `block.begin` 525 bytes further on.

The remedy in `Append` is to pass the counts on together with the lines. A local lambda, `copy`, does the `memcpy` and then adjusts the destination block, the source block and the totals of both lists. It contains no allocation, so it cannot stop halfway. Every allocation in the loop now happens either before or after such a complete step, and at that point each line is in one list only and is counted there.

A block that moves over whole gets the same treatment. `push_back` on a `std::deque` has no effect if it throws, and moving a `Block` cannot throw, since it is a `unique_ptr` and a few sizes. I therefore do the `push_back` first, reset the source to an empty `Block`, and only then shift lines, text and capacity between the totals. At present the capacity changes hands before the `push_back`, so a failure there shifts memory that has not moved.

I considered making `Append` all or nothing instead, so that a failure would leave both lists as they were. That would mean working out every block needed in advance, or rolling back copies and moves already made. It adds a good deal of logic to a path that almost never runs, and keeping the lines that have already passed over is safe. They are the oldest lines of `other`, so the order survives, and a caller that calls `Append` again continues with the rest and duplicates nothing.

The choice between copying and moving must not change when memory is available. A block that fits into the last one is still copied whole, a block with at least `kBlockBytes / 2` bytes used that does not fit is still moved, and a smaller one is still split at a line boundary. I test `fits` first, which gives the same three outcomes as the present nesting. In the split case some bytes always remain after the first copy, because the whole did not fit, so the present check for an empty rest is no longer needed.

`Prepend` has the same fault in a smaller form. It raises `m_count` and `m_text_bytes` and then calls `push_front`, which may itself need memory for the deque. If that throws, three lines put back into an empty list would leave a count of 3 with no block holding them. Any code that trusts the count would then look for lines that are not there. I push the block first and read the figures from `m_blocks.front()` afterwards.

`MakeBlock` adds to `m_memory_bytes` as soon as the array exists, although the block is not yet in the list. If the following `push_back` or `push_front` fails, the block is destroyed but its capacity stays counted. I take the addition out of `MakeBlock` and make it where the block has actually entered the deque, which is in `BackWithRoom` and in `Prepend`. `Clear` needs the same order for the spare block it keeps: first the push, then the figure.

`TakeUpTo` loses data rather than miscounting it. The argument `TakeHead()` is evaluated before `emplace_back` builds the string or grows the vector, so the line is already off the list when the allocation happens. With a single line of 5,000 bytes waiting, a failure there leaves `m_count` at 0 and nothing in `out`. The line is simply gone.

The new loop reads the line at the head with `GetLength`, builds the string in `out`, and calls `TakeHead` only afterwards. If the string cannot be built, the 5,000-byte line is still at the head and `m_count` is still 1. Lines taken earlier in the same call are already in `out` and no longer in the list, so they are not lost either. The cost is that each length is decoded twice, which is small next to building a string. A peek function would read more neatly, but it would have to be declared in the class, and this one place does not justify that.

These totals have users. `CSafetyStrBuffer` calls `DropFirst` with `m_strings.Count() - m_max_count`, so a count that is too low makes it drop too few lines. Whether anything above it catches `std::bad_alloc` and carries on still has to be checked. If nothing does, the fix changes little in practice, but a list that handles floods of lines should not be the part that makes recovery impossible.

A test can pin this down with a replaced `operator new` that fails on the n-th call. It should run `Append`, `Prepend` and `TakeUpTo` for increasing n, and after each failure check that `Count()` and `TextBytes()` match what `ViewsTo` returns. For `Append`, the lines of this list followed by those of `other` must equal the full sequence, and a second `Append` must complete it. For `TakeUpTo`, `out` followed by the remaining lines must equal the original list. A run without any failure should give the same lines and the same `MemoryBytes()` as today.

@@ -43,13 +43,14 @@
     Block block;
     block.data = std::make_unique_for_overwrite<char[]>(capacity);
     block.capacity = capacity;
-    m_memory_bytes += capacity;
     return block;
 }
 
 CLineList::Block& CLineList::BackWithRoom(size_t bytes) {
     if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().end < bytes) {
         m_blocks.push_back(MakeBlock(std::max(kBlockBytes, bytes)));
+        // Counted once it is in the list: if there is no memory for it, nothing has changed.
+        m_memory_bytes += m_blocks.back().capacity;
     }
     return m_blocks.back();
 }
@@ -87,57 +88,64 @@
 }
 
 void CLineList::Append(CLineList& other) {
+    // Copies the first `lines` lines of `block` (`bytes` long, `text` in TextBytes()) to the
+    // end of `back`, which has the room, and passes their counts on with them. It allocates
+    // nothing, so whenever an allocation below fails, each line is in one of the two lists
+    // only and counted there.
+    const auto copy = [this, &other](Block& back, Block& block, size_t bytes, size_t lines,
+                                     size_t text) {
+        std::memcpy(back.data.get() + back.end, block.data.get() + block.begin, bytes);
+        back.end += bytes;
+        back.lines += lines;
+        back.text += text;
+        m_count += lines;
+        m_text_bytes += text;
+        block.begin += bytes;
+        block.lines -= lines;
+        block.text -= text;
+        other.m_count -= lines;
+        other.m_text_bytes -= text;
+    };
     for (Block& block : other.m_blocks) {
         const size_t used = block.end - block.begin;
         if (used == 0) continue;
         const bool fits =
             !m_blocks.empty() && m_blocks.back().capacity - m_blocks.back().end >= used;
-        if (!fits && used >= kBlockBytes / 2) {
-            // Well filled: it moves over as it is.
-            m_memory_bytes += block.capacity;
-            other.m_memory_bytes -= block.capacity;
+        if (fits) {
+            copy(m_blocks.back(), block, used, block.lines, block.text);
+        } else if (used >= kBlockBytes / 2) {
+            // Well filled: it moves over as it is, and its counts once it is here.
             m_blocks.push_back(std::move(block));
             block = Block();
+            const Block& moved = m_blocks.back();
+            m_count += moved.lines;
+            m_text_bytes += moved.text;
+            m_memory_bytes += moved.capacity;
+            other.m_count -= moved.lines;
+            other.m_text_bytes -= moved.text;
+            other.m_memory_bytes -= moved.capacity;
         } else {
             // Copied: as many whole lines as fit into the last block, the rest into a new one,
             // so that at most the room for one line stays unused.
-            const char* data = block.data.get();
-            size_t at = block.begin;
-            if (fits) {
-                Block& back = m_blocks.back();
-                std::memcpy(back.data.get() + back.end, data + at, used);
-                back.end += used;
-                back.lines += block.lines;
-                back.text += block.text;
-                continue;
-            }
             if (!m_blocks.empty()) {
                 Block& back = m_blocks.back();
                 const size_t room = back.capacity - back.end;
-                size_t end = at;
-                for (size_t n = 0, h = 0; end < block.end; end += h + n) {
-                    h = GetLength(data + end, n);
-                    if (end + h + n - at > room) break;
-                    --block.lines;
-                    block.text -= n + 2;
-                    ++back.lines;
-                    back.text += n + 2;
+                const char* data = block.data.get() + block.begin;
+                size_t bytes = 0;
+                size_t lines = 0;
+                size_t text = 0;
+                for (size_t n = 0, h = 0; bytes < used; bytes += h + n) {
+                    h = GetLength(data + bytes, n);
+                    if (bytes + h + n > room) break;
+                    ++lines;
+                    text += n + 2;
                 }
-                std::memcpy(back.data.get() + back.end, data + at, end - at);
-                back.end += end - at;
-                at = end;
+                copy(back, block, bytes, lines, text);
             }
-            if (at < block.end) {
-                Block& back = BackWithRoom(block.end - at);
-                std::memcpy(back.data.get() + back.end, data + at, block.end - at);
-                back.end += block.end - at;
-                back.lines += block.lines;
-                back.text += block.text;
-            }
-        }
-    }
-    m_count += other.m_count;
-    m_text_bytes += other.m_text_bytes;
+            const size_t rest = block.end - block.begin;
+            copy(BackWithRoom(rest), block, rest, block.lines, block.text);
+        }
+    }
     other.Clear();
 }
 
@@ -155,9 +163,12 @@
     }
     block.end = bytes;
     block.lines = lines.size();
-    m_count += block.lines;
-    m_text_bytes += block.text;
     m_blocks.push_front(std::move(block));
+    // Counted once the block is in the list, as in BackWithRoom().
+    const Block& front = m_blocks.front();
+    m_count += front.lines;
+    m_text_bytes += front.text;
+    m_memory_bytes += front.capacity;
 }
 
 std::string_view CLineList::Next(Block& block) {
@@ -217,7 +228,16 @@
 
 size_t CLineList::TakeUpTo(size_t max_count, std::vector<std::string>& out) {
     size_t taken = 0;
-    for (; taken < max_count && m_count > 0; ++taken) out.emplace_back(TakeHead());
+    for (; taken < max_count && m_count > 0; ++taken) {
+        // The string is built before the line leaves the list, so that the line is not lost
+        // if there is no memory for it.
+        const Block& head = Head();
+        const char* at = head.data.get() + head.begin;
+        size_t n = 0;
+        at += GetLength(at, n);
+        out.emplace_back(at, n);
+        TakeHead();
+    }
     ReleaseSpentHead();
     return taken;
 }
@@ -258,8 +278,8 @@
     m_memory_bytes = 0;
     if (spare.data) {
         spare.begin = spare.end = spare.lines = spare.text = 0;
-        m_memory_bytes = spare.capacity;
         m_blocks.push_back(std::move(spare));
+        m_memory_bytes = m_blocks.back().capacity;
     }
 }
 
